The code that starts and stops the FerretDB test servers spells out the same steps in several places. The script's command line and environment are assembled separately for each start and stop. Removing a server folder while ignoring errors, and reading a number from a server's file, are also repeated, as is the location of an own instance's server. A change to how the script is called must therefore be made in several places that can drift apart. Please state each of these steps once, with the script's arguments, the error texts and the clean-up staying exactly as they are.

Two classes here run the same script. TOwnServers starts the servers a test program needs for itself, and TOwnFerretDB starts a private instance for a test that wants TLS or wants to kill its server. Each has its own start and its own stop, so there are four calls of RunProgram that all begin with "/bin/sh" and Script and all pass ScriptEnvironment().

The start is the more fragile half. Both Start functions build a vector of arguments, put the options after the folder, append "--owner" with the process ID and run the result. Nothing ties the two versions together. If the script needed one more argument on every start, somebody could add it to one function and miss the other, and only the tests that use the other kind of server would notice.

Smaller steps are repeated as well. A std::error_code named ignored followed by remove_all stands in both destructors and in the catch block of the TOwnFerretDB constructor. Reading a file and passing its text to atoi happens four times: for the port in ReadServerFolder, for the port and the TLS port in TOwnFerretDB::Start, and for the process ID in Kill. The "/server" part of a private instance's path is written five times.

I want one function for each step, in the anonymous namespace just after ScriptEnvironment. RunScript takes an action, a folder and options, and becomes the only place that puts the command line together. StartServer appends the owner and calls RunScript, and StopServer calls it with "stop". RemoveFolder, ReadNumber and OwnServerFolder cover the remaining repetitions.

The code also suggests a bigger step, which is to let TOwnServers hold TOwnFerretDB objects and drop its own start altogether. I decide against it because the two differ on purpose. TOwnServers places its servers under one root by name and records a folder in Started_ before it checks that the server answers, while TOwnFerretDB owns one folder per object and judges success by the exit status and the port. The error texts differ too, "Cannot start the FerretDB test server: " against "Cannot start a FerretDB test server: ". Merging the classes would mean choosing between these behaviours, whereas sharing the steps beneath them leaves both as they are.

Private member functions on TOwnFerretDB would be another route, but they would have to be declared in the header and TOwnServers could not use them sensibly. Free functions with internal linkage serve both classes, and the interface that the tests include does not move.

StartServer takes its options by value, and that matters. It appends "--owner" to the vector it receives, and TOwnFerretDB passes Options_, which it needs again because Restart() calls Start() a second time. If the function appended to the member itself, the second start would carry "--owner" twice. With a copy, Options_ stays as the constructor received it, and each start gets exactly one owner.

Take a private instance with the options "--tls", "server.pem" and "server.key", whose Folder_ is "/tmp/x", in process 4242. Today Start passes /bin/sh, Script, start, /tmp/x/server, --tls, server.pem, server.key, --owner, 4242. With the new functions, OwnServerFolder gives "/tmp/x/server", StartServer extends the options to five entries, and RunScript puts them after the first four arguments. The child receives the same nine arguments in the same order.

For TOwnServers, the call with withAuth true on a server named "auth" currently inserts --auth and its three values between the folder and the owner. Now those four strings form the options, so they land in the same position. With withAuth false the options are empty, and the command line is the four leading arguments followed by --owner and the process ID, as it is today.

The number files keep their edge cases. A port file holding "27018" and a newline gives 27018 both before and after, since atoi stops at the newline. An instance without TLS has no tls-port file; ReadFile returns "" for it and atoi returns 0, so TlsPort() still reports 0. ReadServerFolder still rejects a port of 0 or less, and Kill still throws for a process ID that is not positive. ReadNumber returns int, as atoi does, so the conversion to pid_t in Kill does not change either.

The clean-up must keep its order and its conditions. In both destructors the server is stopped before its folder is removed. TOwnServers still removes the root only when Root_ is not empty, so a program that never started a server calls neither the script nor remove_all. The catch block in the TOwnFerretDB constructor still removes the folder without a stop and then rethrows. StopServer drops the script's result, which both destructors already do.

A few comments have to follow the code. The one above TOwnServers::Start explains "--owner", which now belongs with StartServer, and the one in TOwnFerretDB::Start about the order of the options moves there too. The remark in ReadServerFolder about atoi becomes a remark about a number that reads as 0, while the explanation of the empty text goes to ReadNumber. The remaining comments about reading the ports after a failed script and about recording the folder early still hold.

No caller has to change. ServerKilledTest and LostServerTest call Kill() on a private instance, TlsTest and AuthExternalTest pass their TLS options to the constructor, and the other tests go through MongoTestServer() and MongoTestServerWithAuth(). All of them get the same signatures, results and exceptions as before.

I see no need for a new test, because there is no new behaviour and the helpers have internal linkage. What the existing tests should keep pinning down is a start with options, a start without them, the shared and the self-started server with authentication, and a kill. It is worth running one test program directly, without CORVESSA_TEST_SERVERS, because under ctest the shared servers probably answer and the TOwnServers path is not taken. A Restart() after a Kill() deserves a look too, since it is the one case where StartServer receives the same Options_ twice.

@@ -40,6 +40,45 @@
         if (const passwd* user = ::getpwuid(::getuid()))
             environment["CORVESSA_CACHE"] = std::string(user->pw_dir) + "/.cache/corvessa";
     return environment;
+}
+
+// Runs one action of the script ("start" or "stop") on a server's folder; the options follow the
+// folder verbatim.
+ProcessResult RunScript(const std::string& action, const std::string& folder,
+                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"/bin/sh", Script, action, folder};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunProgram(arguments, ScriptEnvironment());
+}
+
+// Starts a server in the folder. --owner passes this process's ID to the script and comes last,
+// after the options; these are a copy, so the caller's list can serve for another start.
+ProcessResult StartServer(const std::string& folder, std::vector<std::string> options) {
+    options.insert(options.end(), {"--owner", std::to_string(::getpid())});
+    return RunScript("start", folder, options);
+}
+
+// Stops the folder's server. The script's result is dropped: only destructors stop servers, and
+// they have nobody to report a failure to.
+void StopServer(const std::string& folder) {
+    RunScript("stop", folder);
+}
+
+// Removes the folder with everything in it, ignoring errors.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The number in one of the files the script leaves (port, tls-port, pid). A missing file reads as
+// "", for which atoi gives 0.
+int ReadNumber(const std::string& path) {
+    return std::atoi(ReadFile(path).c_str());
+}
+
+// A TOwnFerretDB keeps its server one level below the folder that it makes and removes.
+std::string OwnServerFolder(const std::string& parent) {
+    return parent + "/server";
 }
 
 // A server counts as alive when a TCP connect succeeds within 2000 ms; nothing is exchanged, and
@@ -58,9 +97,8 @@
 // Reads a server's folder as the script leaves it: DIR/port, and DIR/auth (user, password,
 // database, one per line) for a server with authentication.
 bool ReadServerFolder(const std::string& folder, TMongoTestServer& server) {
-    // A missing port file reads as "", atoi gives 0 and the folder is rejected.
-    const std::string port = ReadFile(folder + "/port");
-    server.Port = std::atoi(port.c_str());
+    // A missing port file reads as 0 and the folder is rejected.
+    server.Port = ReadNumber(folder + "/port");
     if (server.Port <= 0) return false;
     // A missing auth file also reads as "", leaving the admin fields empty: a server without
     // authentication.
@@ -94,23 +132,17 @@
     // As a function-local static this runs at normal program exit: each started server is stopped
     // through the script, then the root with all server folders is removed, errors ignored.
     ~TOwnServers() {
-        for (const std::string& folder : Started_)
-            RunProgram({"/bin/sh", Script, "stop", folder}, ScriptEnvironment());
-        if (!Root_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(Root_, ignored);
-        }
-    }
-
-    // The root folder is made on the first start; each server gets Root_/name, and --owner passes
-    // this process's ID to the script.
+        for (const std::string& folder : Started_) StopServer(folder);
+        if (!Root_.empty()) RemoveFolder(Root_);
+    }
+
+    // The root folder is made on the first start; each server gets Root_/name.
     TMongoTestServer Start(const std::string& name, bool withAuth) {
         if (Root_.empty()) Root_ = MakeServerFolder();
         const std::string folder = Root_ + "/" + name;
-        std::vector<std::string> arguments = {"/bin/sh", Script, "start", folder};
-        if (withAuth) arguments.insert(arguments.end(), {"--auth", OwnAdminUser, OwnAdminPassword, OwnAdminDatabase});
-        arguments.insert(arguments.end(), {"--owner", std::to_string(::getpid())});
-        const ProcessResult result = RunProgram(arguments, ScriptEnvironment());
+        std::vector<std::string> options;
+        if (withAuth) options = {"--auth", OwnAdminUser, OwnAdminPassword, OwnAdminDatabase};
+        const ProcessResult result = StartServer(folder, options);
         if (result.ExitStatus != 0)
             throw std::runtime_error("Cannot start the FerretDB test server: " + result.Output);
         // Recorded before the answer check, so a server that started but does not answer is still
@@ -150,29 +182,25 @@
     try {
         Start();
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(Folder_, ignored);
+        RemoveFolder(Folder_);
         throw;
     }
 }
 
 void TOwnFerretDB::Start() {
-    // Options_ follow the folder verbatim, and --owner comes last.
-    std::vector<std::string> arguments = {"/bin/sh", Script, "start", Folder_ + "/server"};
-    arguments.insert(arguments.end(), Options_.begin(), Options_.end());
-    arguments.insert(arguments.end(), {"--owner", std::to_string(::getpid())});
-    const ProcessResult result = RunProgram(arguments, ScriptEnvironment());
+    const std::string folder = OwnServerFolder(Folder_);
+    const ProcessResult result = StartServer(folder, Options_);
     // The ports are read even when the script failed; a missing tls-port file gives 0. Restart
     // reads them again.
-    Port_ = std::atoi(ReadFile(Folder_ + "/server/port").c_str());
-    TlsPort_ = std::atoi(ReadFile(Folder_ + "/server/tls-port").c_str());
+    Port_ = ReadNumber(folder + "/port");
+    TlsPort_ = ReadNumber(folder + "/tls-port");
     // Checked after reading, so both a failed exit and a missing or zero port count as failure.
     if (result.ExitStatus != 0 || Port_ <= 0) throw std::runtime_error("Cannot start a FerretDB test server: " + result.Output);
 }
 
 void TOwnFerretDB::Kill() {
-    const std::string pidFile = Folder_ + "/server/pid";
-    const pid_t pid = std::atoi(ReadFile(pidFile).c_str());
+    const std::string pidFile = OwnServerFolder(Folder_) + "/pid";
+    const pid_t pid = ReadNumber(pidFile);
     if (pid <= 0 || ::kill(pid, SIGKILL) != 0) throw std::runtime_error("No FerretDB test server to kill in " + Folder_);
     while (::kill(pid, 0) == 0) ::usleep(10000);
     // With the pid file gone a second Kill reads 0 and throws instead of signalling an old ID.
@@ -181,9 +209,8 @@
 
 TOwnFerretDB::~TOwnFerretDB() {
     // Stops the server, then removes the whole folder, ignoring errors.
-    RunProgram({"/bin/sh", Script, "stop", Folder_ + "/server"}, ScriptEnvironment());
-    std::error_code ignored;
-    std::filesystem::remove_all(Folder_, ignored);
+    StopServer(OwnServerFolder(Folder_));
+    RemoveFolder(Folder_);
 }
 
 const TMongoTestServer& MongoTestServer() {
